The strategy tests search a domain whose nodes own heap memory only with the default settings, so the dense node store never holds such nodes there. Hold the frontier algorithms to the same results with dense storage, with and without reopening, so that copying or moving mistakes surface.

For every algorithm, the hypercube test runs `table::run(a, Hypercube{}, Zero{}, start, goal)` and then repeats the search with a goal that does not exist. Neither call passes options, so `dense` and `reopen` stay false and the nodes are kept in the hash store. The dense store keeps parents in a flat array of nodes and moves them whenever that array grows. With nodes that are `std::vector<std::uint8_t>`, that path is where a bad copy or move would do harm, and this test never takes it.

Passing `.dense = true` with `Hypercube` would not be enough. The dense store is chosen only when the start node has an index, and otherwise the search silently uses the hash store. The domain therefore needs a `node_index`. I prefer a derived `IndexedHypercube` to giving `Hypercube` the index itself, because the existing runs then keep covering a domain without one, and the two can be compared directly.

The numbering takes element `i` as bit `i`, so {0, 0, 0, 0} is 0, {1, 0, 0, 0} is 1, {0, 0, 0, 1} is 8 and the goal {1, 1, 1, 1} is 15. I leave `index_space` out on purpose: without it the arrays grow to the next power of two as larger indices turn up. The start's successors 1, 2, 4 and 8 thus take them from one entry to 2, 4, 8 and 16, moving stored parents along the way. The missing goal {2, 2, 2, 2} is no corner of the cube, so I keep it away from the indexed domain.

The check should pin down the whole result through `expect_same`, including path, counters, trace and tree, and not just the cost. Only the frontier algorithms take these options, so `is_frontier` guards it. Each comparison uses the same `reopen` value on both sides, because depth-first search can probably reopen nodes here and its counters may then differ from a run without reopening.

@@ -47,6 +47,17 @@
       out.emplace_back(node, 1.0);
       out.back().first[i] ^= 1;
     }
+  }
+};
+
+// The same cube with its corners numbered, so that the dense node store can
+// hold them. It states no index_space: the store's arrays then grow step by
+// step and move the nodes they hold.
+struct IndexedHypercube : Hypercube {
+  std::optional<std::uint64_t> node_index(const Node& node) const {
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < node.size(); ++i) index |= std::uint64_t{node[i]} << i;
+    return index;
   }
 };
 
@@ -200,5 +211,12 @@
     EXPECT_EQ(r.path->back(), goal);
     EXPECT_EQ(r.cost, a == Algo::Dfs ? double(r.path->size() - 1) : 4.0);  // only depth-first takes a detour
     EXPECT_FALSE(table::run(a, Hypercube{}, Zero{}, start, Hypercube::Node{2, 2, 2, 2}).found());
-  }
-}
+    if (!table::is_frontier(a)) continue;
+    // The dense store gives what the hash store gives.
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "reopening" : "not reopening");
+      table::expect_same(table::run(a, IndexedHypercube{}, Zero{}, start, goal, {.dense = true, .reopen = reopen}),
+                         table::run(a, Hypercube{}, Zero{}, start, goal, {.reopen = reopen}));
+    }
+  }
+}
